The interop tests check our ZLIB and BZIP streams against python3 and bzip2 with a single input: text with numbers, then a stretch of random bytes. Agreement on that one mix says little about data that drives the formats elsewhere. We want the same checks, at the same levels, to run also on a single byte, one very long run, runs of many different lengths, and purely random data. The present input must stay covered unchanged. A failure should show in the test's name which input caused it, so the test names may change for this.

At present SetUp fills input_ with one fixed mixture and writes it to the file "input". Its own comments describe that mixture: text with numbers and a random stretch, long enough for three bzip2 blocks at block size 1. The three tests then compare what comes back with input_. Whatever level a test picks, the data is the same.

That is a narrow base for an interop test. Disagreements between two implementations of a format tend to sit at its limits, and text made of words and numbers has hardly any long runs in it. The random stretch of 20000 bytes helps with data that does not compress, but it is only a tail behind a much longer text. A very small input does not occur at all.

Each missing shape has a reason that comes from the formats. In a stream made from one byte, nearly everything is header, block framing and checksum, so an error there cannot hide behind a mass of good data. A long run gives the highest compression ratio, which puts the most weight on how a decoder grows its output. Purely random data makes the stream about as large as its input or slightly larger.

Runs of different lengths matter because both formats treat a run differently once it passes certain lengths. Before sorting, bzip2 replaces a run of 4 to 255 equal bytes with four of those bytes and a count, and a longer run is split. Deflate copies at most 258 bytes in one match. Runs of every length from 1 to 600 cross all of these limits, including the lengths just below and just above them.

Some numbers make this concrete. For LongRun, SetUp gives 300000 bytes of 'x'. bzip2 sees 1176 full runs of 255 bytes and one of 120, and each becomes five bytes, so 5885 bytes enter the block sorter. For RunLengths, the run of length 255 holds the value 255, the run of length 256 holds 0 and the run of length 257 holds 1, because the length is cast to uint8_t. Neighbouring runs therefore always differ in value and never merge, and the whole input has 180300 bytes. The present SetUp produces neither input; it gives its mixture of at least 280000 bytes each time.

The simplest way would be a loop over the inputs inside each test. That adds a second loop around the loop over levels in the two Python tests and a first one in the bzip2 test, and the file names would need the input's name as well as the level, so that a leftover cannot pass for a fresh result. A value-parameterised fixture avoids all this. The test bodies compare with input_ already, so they can stay as they are, and only SetUp has to know which input is wanted. GTEST_SKIP is already in use, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library.

Separate files for each input come for free with this approach. googletest constructs a new fixture for every combination of test and parameter, and TScratchDir makes a fresh folder each time it is constructed. The file "input" of one shape therefore never meets the file of another.

For the parameter I take a std::string rather than an enum. googletest prints a string readably, and the name generator can return it as it stands, so a failing case is called, for example, Inputs/CompressionInterop.Bzip2CommandStreamsDecodeAndOursDecodeWithIt/LongRun. An enum would need a second table just for the names. The price of strings is that a misspelt one compiles, so SetUp ends its chain with FAIL. A value "Singlebyte" would stop with "no input is called Singlebyte" instead of running the test on an empty input_.

The present mixture must remain byte for byte what it is. I keep its code in place and only give it its own function, FillMixed, with the same generator and the same seed 2024. The Random input uses its own generator with another fixed seed, so it is also the same on each run and does not disturb the sequence behind Mixed.

I leave out an empty input on purpose. CompressBuffer is documented to return false when InSize is below 1, so there would be no stream of ours for the outside tools to read. One byte is the smallest input for which a round trip in both directions is defined. Mode 0 stays out of the BZIP levels too, because bzip2 refuses it and the call raises.

Two comments would become false. The one above the fixture says that SetUp builds one input, and the one in the bz2 test says that the input of at least 280000 bytes needs several blocks at level 1. With the new shapes that holds for Mixed and Random but not for a single byte, and LongRun shrinks to 5885 bytes before it reaches a block. The statement about level 9 can stay in a wider form, since the largest input has 300000 bytes and a block there takes 900000.

What the tests pin down is the same as before, but for each of the five shapes: foreign streams decode to the exact input, and our streams decode to it in python3 or bzip2. No comparison becomes weaker. The full test names do change, because googletest puts the instantiation name in front and the parameter behind. If some build script filters on the bare name CompressionInterop, its pattern needs a wildcard in front, and that still has to be checked. The run also starts about five times as many outside processes, which I accept because the inputs are at most 300000 bytes long.

@@ -1,6 +1,7 @@
 // Our ZLIB and BZIP streams against the system's own tools: Python's zlib and
 // bz2 modules and the bzip2 command write streams that we decode, and read
-// back streams that we write. Skipped where the tools are not installed.
+// back streams that we write. Each test runs once for each shape of input
+// listed at the end of the file. Skipped where the tools are not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +27,33 @@
 // name goes into the command line as it stands.
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// SetUp builds one input, kept in input_ and as the file "input" in a scratch directory. Tests
-// pass files between our code and outside commands through Write, Read and Run, and compare the
-// result with input_.
-class CompressionInterop : public ::testing::Test {
+// SetUp builds the input that the test parameter names, kept in input_ and as the file "input" in
+// a scratch directory. Tests pass files between our code and outside commands through Write, Read
+// and Run, and compare the result with input_. Every test and parameter has its own fixture, and
+// so its own directory.
+class CompressionInterop : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    const std::string& shape = GetParam();
+    if (shape == "Mixed") {
+      FillMixed();
+    } else if (shape == "SingleByte") {
+      // The smallest input that CompressBuffer takes: the stream is nearly all framing.
+      input_.assign(1, 'x');
+    } else if (shape == "LongRun") {
+      // The highest compression ratio: a tiny stream that decodes to a large output.
+      input_.assign(300000, 'x');
+    } else if (shape == "RunLengths") {
+      FillRunLengths();
+    } else if (shape == "Random") {
+      FillRandom();
+    } else {
+      FAIL() << "no input is called " << shape;
+    }
+    Write("input", input_);
+  }
+
+  void FillMixed() {
     // Text with numbers and a random stretch, long enough for three bzip2
     // blocks at block size 1.
     std::mt19937 rng(2024);
@@ -43,7 +65,20 @@
     // Random bytes hardly compress, so the streams cover both kinds of data; the fixed seed gives
     // the same input on each run.
     for (int i = 0; i < 20000; ++i) input_.push_back(static_cast<uint8_t>(rng()));
-    Write("input", input_);
+  }
+  // Runs of 1 to 600 equal bytes. bzip2 codes a run of 4 to 255 bytes as four bytes and a count,
+  // and a deflate match copies at most 258 bytes: the lengths pass all these limits. Neighbouring
+  // runs differ in value, so they do not merge.
+  void FillRunLengths() {
+    for (int length = 1; length <= 600; ++length) {
+      input_.insert(input_.end(), static_cast<std::size_t>(length), static_cast<uint8_t>(length));
+    }
+  }
+  // Nothing here compresses, so the streams come out about as large as the input. The seed is
+  // fixed, as in FillMixed.
+  void FillRandom() {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 300000; ++i) input_.push_back(static_cast<uint8_t>(rng()));
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -90,7 +125,7 @@
   Bytes input_;
 };
 
-TEST_F(CompressionInterop, PythonZlibStreamsDecodeAndOursDecodeInPython) {
+TEST_P(CompressionInterop, PythonZlibStreamsDecodeAndOursDecodeInPython) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   for (int level : {0, 1, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -105,10 +140,10 @@
   }
 }
 
-TEST_F(CompressionInterop, PythonBz2StreamsDecodeAndOursDecodeInPython) {
+TEST_P(CompressionInterop, PythonBz2StreamsDecodeAndOursDecodeInPython) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
-  // At level 1 the input of at least 280000 bytes needs several blocks of 100000; at level 9 one
-  // block of 900000 holds it.
+  // At level 1 the inputs Mixed and Random, of at least 280000 bytes, need several blocks of
+  // 100000; at level 9 one block of 900000 holds any of the inputs.
   for (int level : {1, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string l = std::to_string(level);
@@ -120,7 +155,7 @@
   }
 }
 
-TEST_F(CompressionInterop, Bzip2CommandStreamsDecodeAndOursDecodeWithIt) {
+TEST_P(CompressionInterop, Bzip2CommandStreamsDecodeAndOursDecodeWithIt) {
   if (!HaveTool("bzip2")) GTEST_SKIP() << "bzip2 not installed";
   Run("bzip2 -1 -c " + Path("input") + " > " + Path("theirs.bz2"));
   EXPECT_TRUE(Decode(CompressionAlgorithmBZIP, Read("theirs.bz2")) == input_);
@@ -129,4 +164,9 @@
   EXPECT_TRUE(Read("back") == input_);
 }
 
+// The shapes that SetUp knows. Each one ends the name of its test, so a failure tells the input.
+INSTANTIATE_TEST_SUITE_P(Inputs, CompressionInterop,
+                         ::testing::Values("Mixed", "SingleByte", "LongRun", "RunLengths", "Random"),
+                         [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
+
 }  // namespace
